The window-fit cases for moving and for shrinking a window both change it in two directions at once, so a fault that ties width to height could pass. Cover windows too tall, too wide or too low for the screen, and a displaced window when the screen grows back.

MovedUpAndLeft and ShrunkToTheScreen both overflow the new screen horizontally and vertically, so their expected rectangles differ from the starting ones on both axes. FittingStays changes on neither axis. These cases do not show whether the axes are handled independently. Suppose the fitting code sent a window to (0, 0) whenever either dimension had to shrink. ShrunkToTheScreen would still pass, because its expected corner is (0, 0) anyway.

I want cases where one axis overflows and the other already fits. A window at (10, 10, 40, 20) on a 50 by 15 screen must become (10, 5, 40, 15), with its columns unchanged. One at (10, 2, 70, 12) on a 30 by 20 screen must become (0, 2, 30, 12); the faulty version above would give (0, 0, 30, 10) and fail. The mirror case, (5, 5, 35, 20) on a 50 by 10 screen, must become (5, 0, 35, 10). All three use grow mode 0, so proportional growth plays no part in the result, and they fit the existing FitCase table without a new field.

The table applies one resize per window, so it cannot describe a screen that shrinks and then returns to its old size. That needs its own test. A window with GrowMode 0 at (50, 12, 75, 22) moves to (35, 10, 60, 20) on a 60 by 20 screen. TWindow keeps a place to return to only for zooming, in ZoomRect, so when the screen is 80 by 25 again the window should stay at (35, 10, 60, 20).

I check the bounds between the two resizes through QueueAction, because otherwise a window that never moved would be harder to tell from one that went back. At the end the test also pins the desktop's bounds, the frame's corner at column 35 of row 10, and row 24 as full background, so the regained area must really be drawn. No production code has to change: the expected values follow from the documented fitting behaviour and the existing cases.

@@ -43,6 +43,22 @@
   EXPECT_EQ(w->GetBounds(), TRect(35, 5, 60, 15));
   EXPECT_TRUE(golden::ScreenMatches(host_, {35, 5}, "╔═[■]════ Moved ══1═[↑]═╗"));
   EXPECT_EQ(Row(19), std::string(60, '\xB0'));
+}
+
+// A window that a smaller screen moved stays where it is when the screen grows again: it does
+// not go back to its earlier place.
+TEST_F(ScreenSizeTest, AWindowMovedByASmallerScreenStaysThereWhenTheScreenGrowsBack) {
+  auto* w = new TWindow(TRect(50, 12, 75, 22), "Moved", 1);
+  w->GrowMode = 0;
+  Desktop->Insert(w);
+  host_.QueueResize(60, 20);
+  host_.QueueAction([&] { EXPECT_EQ(w->GetBounds(), TRect(35, 10, 60, 20)); });
+  host_.QueueResize(80, 25);
+  RunScript();
+  EXPECT_EQ(Desktop->GetBounds(), TRect(0, 0, 80, 25));
+  EXPECT_EQ(w->GetBounds(), TRect(35, 10, 60, 20));
+  EXPECT_TRUE(golden::ScreenMatches(host_, {35, 10}, "╔"));
+  EXPECT_EQ(Row(24), std::string(80, '\xB0'));  // the regained area is drawn
 }
 
 // Each window, inserted into the 80 by 25 desktop with its grow mode, after the screen took a
@@ -79,6 +95,9 @@
         FitCase{"FittingStays", {2, 2, 30, 12}, 0, {40, 12}, {2, 2, 30, 12}},
         FitCase{"MovedUpAndLeft", {40, 10, 70, 20}, 0, {50, 15}, {20, 5, 50, 15}},
         FitCase{"ShrunkToTheScreen", {10, 5, 70, 20}, 0, {30, 8}, {0, 0, 30, 8}},
+        FitCase{"MovedUpInItsColumns", {10, 10, 40, 20}, 0, {50, 15}, {10, 5, 40, 15}},
+        FitCase{"NarrowedInItsRows", {10, 2, 70, 12}, 0, {30, 20}, {0, 2, 30, 12}},
+        FitCase{"ShortenedInItsColumns", {5, 5, 35, 20}, 0, {50, 10}, {5, 0, 35, 10}},
         FitCase{"RelativeKeptOnScreenAtItsSmallestSize",
                 {13, 5, 67, 17},
                 kRelative,
